The two-desk tests pin that a save is refused when another desk has deleted a record it names. They do not check the opposite case: a save that refused after any deletion at another desk would still pass. We want givings and pledges covered where the other desk deletes a person or account that the entry does not use. The entry must be stored once, for its own person and amount, and be reported without talk of a deletion. Restoring the fixture's records between cases should also stop being written separately in each test.

The refusal test lets the other desk delete a record, calls `expectSaveRefused` and then restores the fixture for the next case. That pins one direction: when something the save names is gone, the save stops. Its deletions are meant to hit what the entry refers to, so the opposite direction has no case of its own.

This matters because a much cruder program would satisfy the same checks. Suppose the save compared a stamp of the whole file and refused whenever another connection had committed. If it still put a name into its message, the refusal cases could not tell it from a save that looks up its own person and accounts. At a busy desk that behaviour would be a nuisance, since unrelated housekeeping elsewhere would throw away what a user had just typed.

So I want a test in which the other desk deletes something and the save is still expected to go through. The filling functions `ReferredAtTwoDesks::giving` and `ReferredAtTwoDesks::pledge` already suit this. They fill a window and hand back the click on Save, which leaves the gap where the deletion belongs.

The entries fix which records count as unrelated. The giving is 150 from Anil Kumar to the Offertory, into the State Bank, so it does not use person 2, Beena Thomas, or account 202, the Building Fund. The pledge is 1000 from Anil Kumar to the Building Fund, so it uses neither person 2, nor account 201, nor account 211. Those give two giving cases and three pledge cases.

I choose person 2 on purpose. The fixture puts persons 1 and 3 on the same envelope number, 12, while person 2 has 15. Deleting person 3 would mix in whatever the giving window does with a shared envelope, and a failure would then be harder to read. I also leave the family out, because whether a giving should care about its giver's family is a different question that would have to be checked first.

The household window stays out of the new test. Its filling function saves as the window closes, and I do not know for certain whether a successful save there shows a box. The scripted boxes fail a test both for a box nobody expected and for an answer nobody used, so guessing would be wrong either way. Givings and pledges are safer ground, because the test about a person deleted here already stores both with one queued OK.

Take the giving with person 2 as an example. At present no case deletes person 2 at all. In the new test the window is filled, the other desk runs `Delete From Person Where PersonID = 2`, and Save is clicked. I then expect one box without the word "deleted", one `Voucher` row with PersonID 1 and the name Anil Kumar, and a `BasicAmount` of 150. For the pledge with account 201 deleted, the same steps expect one `Pledge` row with a `TotalAmount` of 1000.

A test like this can pass for an empty reason if its deletion hits nothing. I therefore hold the condition, such as `Person Where PersonID = 2`, as one text and use it three times. It is counted as 1 before the deletion, it forms the delete statement, and it is counted as 0 after the save. The last count also shows that the save has not brought the other record back.

The message check needs some care. Givings and pledges report a save in different words, so I queue an OK without a text and require that exactly one box was shown. One box alone could be a refusal, and the refusal's wording contains "deleted", so the test looks for that word too. The stored row is the real proof; the message check makes a failure easier to understand.

The new cases also expose a weakness in the restoration. The refusal test puts back person 1, family 1 and three accounts, and nothing else. If a case deleted person 2, the present lines would leave Beena Thomas missing for every later case. They also do not empty `Voucher`, `Tran` or `Pledge`, which does no harm while every save is refused but would make a count of one wrong as soon as saves succeed.

The test about a person deleted here has a second restoration of its own: it empties those three tables and inserts person 1 without a check. A third variant for the new test would be one too many. I prefer a single fixture function, `putBack`, that empties every table a case may fill and inserts each known record where it is missing. All three tests can then call it after unloading their windows.

The account loop cannot simply be stretched to cover the persons. It reads the number with `mid(1, 3)` from the text of the values, which gives 201 for the Offertory. For values that begin with "(2, 'Beena Thomas'" the same call would give "2, ", and the count would become a broken statement. In `putBack` each record instead carries its own condition next to its columns and values, so the length of a number no longer matters.

Inserting only what is missing remains essential. After the case with account 202 deleted, the other accounts, the family and both persons are still there, and a blind insert would either double them or fail. In the test about a person deleted here, person 1 is always gone at that point, so the conditional insert does the same work as the unconditional one did. Emptying the member tables there as well should be harmless, since it uses the giving and pledge windows only.

No existing check is loosened. The refusal table, the comparison of the stored rows and the checks on the changed entry all stay, and only the housekeeping between cases moves. The comment at the top and the one on the class describe what the tests cover, so both have to mention the saves that go through. What should be pinned down in the end is the pair: a deletion of a named record stops the save, and a deletion of any of these unrelated records does not.

@@ -2,7 +2,8 @@
 // chose it: the giving, pledge and household windows read what their save
 // names inside the save, refuse with the name of what went and store
 // nothing, so that no giving or person stands under a number the next
-// record would take.
+// record would take. A giving or a pledge that does not name the deleted
+// record is saved as usual.
 
 #include "members/GivingFixture.h"
 
@@ -16,7 +17,9 @@
 // performs the save, which leaves a gap between choosing and saving in which a record can be
 // deleted. The first test runs them from a table of cases, compares the stored rows around the
 // refused save and then puts the fixture's records back. The second uses the giving and pledge
-// functions to store an entry, deletes its person and expects a later change to succeed.
+// functions for saves that do not name the deleted record and expects them to be stored. The
+// third stores an entry with the same two functions, deletes its person and expects a later
+// change to succeed.
 class ReferredAtTwoDesks : public GivingTest {
 public:
     // A giving of 150 from Anil Kumar to the Offertory, into the State Bank.
@@ -108,6 +111,37 @@
     static std::function<void()> groupJoined(ReferredAtTwoDesks& t)
     {
         return personLinkedTo(t, &frmHousehold::grdPersonGroupJoined);
+    }
+
+    // Empties the tables a case may fill and gives back the fixture's records a case may delete,
+    // so that the next case starts from them. Called with the windows unloaded.
+    void putBack()
+    {
+        for (const char* table : {"Tran", "Voucher", "Pledge", "Talent", "Need", "PersonGroup", "Master", "MaritalStatus",
+                                  "Membership"})
+            exec(QStringLiteral("Delete From ") + QLatin1String(table));
+        const char* person = "Person (PersonID, PersonName, FamilyID, EnvNo)";
+        const char* family = "Family (FamilyID, FamilyName, FAddress1, FAddress2, FCity, FState)";
+        const char* account = "Account (AccountID, AccountName, PrintName, AccountsGroupID, AccountsGroupName, OpBal, DC, Tag)";
+        const struct {
+            const char* record;
+            const char* into;
+            const char* values;
+        } records[] = {
+            {"Person Where PersonID = 1", person, "(1, 'Anil Kumar', 1, 12)"},
+            {"Person Where PersonID = 2", person, "(2, 'Beena Thomas', 1, 15)"},
+            {"Family Where FamilyID = 1", family, "(1, 'Kumar', '12 Hill Road', 'Camp', 'Pune', 'MH')"},
+            {"Account Where AccountID = 201", account, "(201, 'Offertory', 'Offertory', 26, 'Direct Income', 0, 'C', 'N')"},
+            {"Account Where AccountID = 202", account,
+             "(202, 'Building Fund', 'Building Fund', 26, 'Direct Income', 0, 'C', 'N')"},
+            {"Account Where AccountID = 211", account, "(211, 'State Bank', 'State Bank', 12, 'Bank Accounts', 0, 'D', 'N')"},
+        };
+        // Only what is missing is inserted; inserting regardless would double the ones still there.
+        // The condition can stand in the argument because count takes it along with the table name.
+        for (const auto& r : records)
+            if (count(QLatin1String(r.record)) == 0)
+                exec(QStringLiteral("Insert Into ") + QLatin1String(r.into) + QStringLiteral(" Values ") +
+                     QLatin1String(r.values));
     }
 
     QStringList stored()
@@ -147,27 +181,48 @@
         expectSaveRefused(boxes, *other, s.gone, s.named, s.enter(*this), [&] { return stored(); });
         unloadAllWindows();
         settle();
-        // The next case starts from the fixture's records.
-        for (const char* table : {"Talent", "Need", "PersonGroup", "Master", "MaritalStatus", "Membership"})
-            exec(QStringLiteral("Delete From ") + QLatin1String(table));
-        // A case deletes one record at most, so person, family and accounts are put back only
-        // where missing; inserting them regardless would double the ones still there. The
-        // condition can stand in the argument because count takes it along with the table name.
-        if (count(QStringLiteral("Person Where PersonID = 1")) == 0)
-            exec(QStringLiteral("Insert Into Person (PersonID, PersonName, FamilyID, EnvNo) Values (1, 'Anil Kumar', 1, 12)"));
-        if (count(QStringLiteral("Family Where FamilyID = 1")) == 0)
-            exec(QStringLiteral("Insert Into Family (FamilyID, FamilyName, FAddress1, FAddress2, FCity, FState)"
-                                " Values (1, 'Kumar', '12 Hill Road', 'Camp', 'Pune', 'MH')"));
-        // Each text serves twice: as the values to insert and, through mid(1, 3), as the source of
-        // the number. For the first, the three characters after the bracket are 201. An account
-        // added here needs a number of three digits in that place.
-        for (const char* a : {"(201, 'Offertory', 'Offertory', 26, 'Direct Income', 0, 'C', 'N')",
-                              "(202, 'Building Fund', 'Building Fund', 26, 'Direct Income', 0, 'C', 'N')",
-                              "(211, 'State Bank', 'State Bank', 12, 'Bank Accounts', 0, 'D', 'N')"})
-            if (count(QStringLiteral("Account Where AccountID = ") + QLatin1String(a).mid(1, 3)) == 0)
-                exec(QStringLiteral("Insert Into Account (AccountID, AccountName, PrintName, AccountsGroupID,"
-                                    " AccountsGroupName, OpBal, DC, Tag) Values ") +
-                     QLatin1String(a));
+        putBack();
+    }
+}
+
+// A record the save does not name may go meanwhile: the giving or pledge is
+// stored all the same and nothing is said of a deletion.
+TEST_F(ReferredAtTwoDesks, ADeletionAtAnotherDeskOfARecordNotNamedDoesNotStopTheSave)
+{
+    const struct {
+        const char* kind;
+        const char* gone;
+        bool giving;
+    } cases[] = {{"giving, another person", "Person Where PersonID = 2", true},
+                 {"giving, another income account", "Account Where AccountID = 202", true},
+                 {"pledge, another person", "Person Where PersonID = 2", false},
+                 {"pledge, another income account", "Account Where AccountID = 201", false},
+                 {"pledge, a bank", "Account Where AccountID = 211", false}};
+    const auto other = otherDesk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::function<void()> store = c.giving ? ReferredAtTwoDesks::giving(*this) : ReferredAtTwoDesks::pledge(*this);
+        // Counted before and after, so that a deletion that hits nothing cannot pass.
+        ASSERT_EQ(count(QLatin1String(c.gone)), 1);
+        other->Execute(QStringLiteral("Delete From ") + QLatin1String(c.gone));
+        boxes.clear();
+        boxes.answer(vb::vbOK);
+        store();
+        settle();
+        EXPECT_EQ(boxes.pending(), 0);
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("deleted"))) << boxes.last().text.toStdString();
+        const QString table = c.giving ? QStringLiteral("Voucher") : QStringLiteral("Pledge");
+        const QString amount = c.giving ? QStringLiteral("BasicAmount") : QStringLiteral("TotalAmount");
+        const QString own = QStringLiteral("PersonID = 1 And PersonName = 'Anil Kumar'");
+        EXPECT_EQ(count(table, own), 1);
+        EXPECT_EQ(value(QStringLiteral("Select ") + amount + QStringLiteral(" From ") + table + QStringLiteral(" Where ") + own)
+                      .toDouble(),
+                  c.giving ? 150 : 1000);
+        EXPECT_EQ(count(QLatin1String(c.gone)), 0);
+        unloadAllWindows();
+        settle();
+        putBack();
     }
 }
 
@@ -242,14 +297,8 @@
                   175);
         unloadAllWindows();
         settle();
-        // The entries are removed so that the next case starts with empty tables and its Max finds
-        // its own entry.
-        exec(QStringLiteral("Delete From Tran"));
-        exec(QStringLiteral("Delete From Voucher"));
-        exec(QStringLiteral("Delete From Pledge"));
-        // Inserted without a check, unlike in the test above, because each case has deleted person
-        // 1 exactly once, before or after loading.
-        exec(QStringLiteral("Insert Into Person (PersonID, PersonName, FamilyID, EnvNo) Values (1, 'Anil Kumar', 1, 12)"));
+        // Removes the entries too, so that the Max of the next case finds its own entry.
+        putBack();
     }
 }
 
